The rifle stocks lose two details that the generator already prepares. Rifles 2, 5 and 8 are marked as having a thumbhole stock but come out with the same solid stock as the others. The wood grain painted into the palette texture also never shows, because the whole stock takes its colour from a single point. Give the marked rifles a real opening behind the grip, and make the grain visible on every rifle's stock, with the HUD dummies matching. Solid stocks keep their shape, and the palette picture keeps its size, though its colour blocks may move.

The spec of a rifle carries a `thumbhole` flag, set for every third index starting at 2, so rifles 2, 5 and 8 of the ten have it. The stock code in `buildRifle()` does not read the flag. It always lofts the same nine stations from the butt to the fore-end and appends the same grip. The marked rifles therefore differ from their neighbours only in measurements and colours.

The grain has a similar fate. `palette()` multiplies the stock block by a noise value between 0.9 and 1.1, stretched into streaks. The stock is then painted with `paint(cell(kStock))`, which sets every texture coordinate of the mesh to one point. With `kStock` at 0 that point is (8 / 128, 0.5), or (0.0625, 0.5). The whole stock shows the colour around that point, and the streaks beside it are never sampled.

Both gaps concern the stock and meet in the same few statements of `buildRifle()`, so I solve them together. A thumbhole stock needs several lofted pieces, and each piece needs its grain coordinates, so the shape and the texturing have to be designed with each other in mind.

For the grain, `loft()` already supplies what I need. Each side vertex gets the fraction of a turn as its first coordinate and its depth `k.z` as the second, and `paint()` throws both away. A new helper, `grain()`, converts them instead. Depth becomes the position along the streaks, and the sine of the turn becomes the height within the section.

Using the sine rather than the raw fraction matters at the seam. The first and last vertex of a ring carry 0 and 1, and the sine is the same for both, so the grain closes without a visible join. The left and right sides show the same streaks, as on a stock sawn from one board. Because the height is relative to each section, the streaks also follow the outline as the stock narrows towards the fore-end.

A block 16 pixels wide is too short for a stock that runs most of a metre. The present layout leaves columns 80 to 127 unused, but if the stock moved there, its old block would serve no mesh. I prefer to take the stock out of `Cell`. The four plain colours then fill columns 0 to 63, and the grain gets columns 64 to 127. The image stays 128 by 16, and metal, scope and accent parts follow automatically because they go through `cell()`.

The shift makes the worked example in the comment on `cell()` stale, since `kLens` becomes 2 and its centre 0.3125, so that comment changes as well. I keep four pixels clear at both ends of the strip, which keeps filtering away from the accent block on one side and the picture's edge on the other. The helper spreads 0.85 of depth over the remaining 56 pixels. A stock reaches from `-s.stockLen - 0.085f` to 0.345, so it fits as long as `stockLen` is at most 0.42, and a clamp covers anything longer.

Take a stock with `stockLen` 0.35, whose butt lies at z = -0.435. Today its butt and its fore-end both sample (0.0625, 0.5). With the helper, the first vertex of the butt ring gets u = 68 / 128 = 0.53125 and v = 0.5. The first vertex of the fore-end ring at z = 0.345 is 0.78 further along and gets u of about 0.933. The stock now runs across most of the strip.

For the opening, one loft is not enough, because a tube through elliptic sections cannot contain a hole. I considered steep stations that pinch the stock behind the grip, but `loft()` leaves z at 0 in its side normals, so such a wall would be lit as if it faced downwards. Separate closed pieces avoid this: a butt block, a spine that carries the comb on into the fore-end, and a lower rail from the block to the foot of the grip. The capped front end of the block then forms the rear wall of the hole with a normal that faces along Z.

The pieces overlap instead of meeting edge to edge. The spine and the rail both start at z = -0.30, inside the block, which ends at -0.255. The rail ends at z = -0.11 and y = -0.108. The grip axis starts at (0, -0.03, -0.085) and leans down and back by the 110 degree turn, so it passes z of about -0.113 at that height, and the end of the rail is buried in the grip. I give the hole fixed z positions because a hand does not grow with `stockLen`; only the block behind it gets longer.

With `stockDrop` 0.04, the spine's underside at z = -0.25 is at y = -0.070 and the rail's top is at -0.098, which leaves 28 mm. At z = -0.17 the two are at -0.049 and -0.094, which leaves 45 mm. In the present shape, with `stockLen` 0.35, the stock at z = -0.25 reaches from about -0.006 to -0.098. The point y = -0.084 is therefore solid wood today and open on rifle 2 afterwards.

The stations from z = -0.10 forward are the same for both kinds, so a small function appends them to whichever rear part is chosen. The solid version passes the same four rear stations as today and 14 segments, which leaves its positions and normals as they are. The grip keeps its stations and its transform. The recoil pad keeps its stations too, and still has to be appended after the texturing, because it takes the metal colour.

The choice between the two kinds depends only on the spec and not on `full`. The HUD dummy of an index is built from the same spec, so it gets the same stock as its rifle. The node is still called "Stock", which is one of the names in `kRifleParts`, and it still holds a single mesh with a single material. No other node, marker or clip depends on the new pieces.

A test should build rifles 0 and 2 and send a line parallel to X through the hole, at a height taken from the spec's drop. It should miss the stock mesh of rifle 2 and hit that of rifle 0. A second check should confirm that the stock's texture coordinates cover a range of u above 0.5, except for the pad, which stays on the metal block. Such a test needs the full set, because a subset run makes one rifle only, at index 0, and that one has a solid stock.

@@ -12,19 +12,28 @@
 namespace C = contract;
 using P = Channel::Path;
 
-// Doubles as the column order of the palette texture, so it has to match the order of cols in
-// palette(). kCells stays last because it serves as the count.
-enum Cell { kStock, kMetal, kScopeBody, kLens, kAccent, kCells };
-// Texture coordinate of the centre of a 16-pixel column in the 128-pixel-wide palette. kLens (3)
-// gives (48 + 8) / 128 = 0.4375. Aiming at the centre keeps texture filtering from bleeding in the
+// The plain colours of a rifle. Doubles as the column order of the palette texture, so it has to
+// match the order of cols in palette(). kCells stays last because it serves as the count. The stock
+// is not among them: it has the grain strip to the right of the blocks.
+enum Cell { kMetal, kScopeBody, kLens, kAccent, kCells };
+constexpr int kPaletteW = 128, kPaletteH = 16;
+// First column of the grain strip, which runs from there to the right edge of the palette.
+constexpr int kGrainX = int(kCells) * 16;
+// Pixels left unused at either end of the strip, so that filtering does not reach the accent block.
+constexpr float kGrainInset = 4.0f;
+// Metres of stock that the strip covers. The longest stock, from butt to fore-end, is 0.81.
+constexpr float kGrainLength = 0.85f;
+// Texture coordinate of the centre of a 16-pixel column in the 128-pixel-wide palette. kLens (2)
+// gives (32 + 8) / 128 = 0.3125. Aiming at the centre keeps texture filtering from bleeding in the
 // neighbouring colour.
-glm::vec2 cell(int c) { return {(float(c) * 16.0f + 8.0f) / 128.0f, 0.5f}; }
+glm::vec2 cell(int c) { return {(float(c) * 16.0f + 8.0f) / float(kPaletteW), 0.5f}; }
 
 // The measurements and colours that tell one rifle from the next. The full rifle, the dummy and
 // the loose bolt of an index are built from the same spec, which keeps them matching.
 struct RifleSpec {
   float barrel, barrelR, stockLen, stockDrop, scopeLen, scopeR, magDepth;
   glm::vec3 stock, metal, scope, accent;
+  // Whether the stock is open behind the grip; see stockMesh().
   bool thumbhole;
 };
 
@@ -52,24 +61,26 @@
   // Rifle 3 has the near-white stock from the table, and gets a pale scope to go with it.
   s.scope = i == 3 ? glm::vec3(.8f) : glm::vec3(0.06f, 0.06f, 0.07f);
   s.accent = glm::vec3(0.75f, 0.6f, 0.25f);
+  // Rifles 2, 5 and 8 of the ten.
   s.thumbhole = i % 3 == 2;
   return s;
 }
 
-// Paints one 16 by 16 block per Cell. The five blocks fill x = 0 to 79; the rest of the 128 pixels
-// keeps the transparent black the Image starts with.
+// Paints one plain 16 by 16 block per Cell, which fills x = 0 to 63, and the stock's grain over the
+// other half of the picture.
 Image palette(const RifleSpec& s) {
-  Image img(128, 16);
-  glm::vec3 cols[kCells] = {s.stock, s.metal, s.scope, {0.25f, 0.45f, 0.6f}, s.accent};
+  Image img(kPaletteW, kPaletteH);
+  glm::vec3 cols[kCells] = {s.metal, s.scope, {0.25f, 0.45f, 0.6f}, s.accent};
   for (int c = 0; c < kCells; ++c)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // The noise runs about eight times faster down y (2.5) than along x (0.3), which stretches
-        // it into streaks like wood grain. Only the stock block gets it; the others are multiplied
-        // by 1.
-        float g = c == kStock ? 0.9f + 0.2f * valueNoise(float(x) * 0.3f, float(y) * 2.5f, 5u) : 1.0f;
-        img.set(c * 16 + x, y, glm::vec4(glm::clamp(cols[c] * g, 0.0f, 1.0f), 1));
-      }
+    for (int y = 0; y < kPaletteH; ++y)
+      for (int x = 0; x < 16; ++x) img.set(c * 16 + x, y, glm::vec4(cols[c], 1));
+  for (int y = 0; y < kPaletteH; ++y)
+    for (int x = kGrainX; x < kPaletteW; ++x) {
+      // The noise runs about eight times faster down y (2.5) than along x (0.3), which stretches
+      // it into streaks like wood grain. grain() lays x along the stock.
+      float g = 0.9f + 0.2f * valueNoise(float(x) * 0.3f, float(y) * 2.5f, 5u);
+      img.set(x, y, glm::vec4(glm::clamp(s.stock * g, 0.0f, 1.0f), 1));
+    }
   return img;
 }
 
@@ -78,6 +89,22 @@
 MeshData part(MeshData m, int c) { return m.paint(cell(c)).flat(); }
 // Rounded parts keep their smooth normals.
 MeshData smooth(MeshData m, int c) { return m.paint(cell(c)); }
+
+// Spreads a mesh from loft() over the grain strip, with the streaks running along the tube. z0 is
+// the depth that falls on the start of the strip. Works on the coordinates loft() wrote, so it has
+// to come before any paint(); a transform() in between does no harm.
+MeshData grain(MeshData m, float z0) {
+  const float x0 = float(kGrainX) + kGrainInset, x1 = float(kPaletteW) - kGrainInset;
+  for (glm::vec2& uv : m.uvs) {
+    float along = glm::clamp((uv.y - z0) / kGrainLength, 0.0f, 1.0f);
+    // The height within the section rather than the way round it: both sides show the same streaks,
+    // as if sawn from one board, and the two ends of a ring meet without a seam.
+    float height = 0.5f + 0.5f * std::sin(6.2831853f * uv.x);
+    // Rows are addressed from the centre of the first to the centre of the last.
+    uv = {(x0 + (x1 - x0) * along) / float(kPaletteW), (0.5f + height * float(kPaletteH - 1)) / float(kPaletteH)};
+  }
+  return m;
+}
 
 // One cross-section of a loft: an ellipse of width w and height h centred at (0, y) at depth z.
 struct Station {
@@ -102,6 +129,7 @@
       // axis, so a flat section faces mostly along its short side. The taper between stations is
       // ignored, which leaves z at 0.
       m.normals.push_back(glm::normalize(glm::vec3(c / k.w, sn / k.h, 0)));
+      // Turn and depth, not yet a place in the palette: grain() or paint() makes them one.
       m.uvs.push_back({float(i) / float(seg), k.z});
     }
   const uint32_t ring = uint32_t(seg + 1);
@@ -143,6 +171,69 @@
   return m;
 }
 
+// Completes the rear stations of a stock with the part that both kinds share: the wrist, the action
+// bed and the fore-end. The rear stations must end behind z = -0.10.
+std::vector<Station> withForeEnd(std::vector<Station> st) {
+  const Station front[] = {{-0.10f, -0.018f, 0.032f, 0.048f},
+                           {-0.02f, -0.024f, 0.046f, 0.056f},
+                           {0.16f, -0.027f, 0.045f, 0.046f},
+                           {0.33f, -0.024f, 0.036f, 0.034f},
+                           {0.345f, -0.024f, 0.028f, 0.026f}};
+  st.insert(st.end(), std::begin(front), std::end(front));
+  return st;
+}
+
+// Butt, comb and wrist, the action bed and the fore-end in one rounded piece. butt is the depth of
+// the rear end and d the drop of the butt below the barrel.
+MeshData solidStock(float butt, float d) {
+  return loft(withForeEnd({{butt, -0.045f - d, 0.040f, 0.125f},
+                           {butt + 0.012f, -0.043f - d, 0.046f, 0.135f},
+                           {butt + 0.12f, -0.036f - d * 0.75f, 0.044f, 0.11f},
+                           {-0.17f, -0.022f - d * 0.3f, 0.036f, 0.07f}}),
+              14);
+}
+
+// A stock with an opening behind the grip for the thumb. A single loft cannot have a hole, so three
+// closed pieces frame it, with the grip as the fourth side. They run into one another, which hides
+// the joints. The hole keeps its place and size whatever the stock's length, as a hand does; only
+// the butt block behind it gets longer.
+MeshData thumbholeStock(float butt, float d) {
+  // Its front cap at z = -0.255 is the rear wall of the hole.
+  MeshData st = loft({{butt, -0.045f - d, 0.040f, 0.125f},
+                      {butt + 0.012f, -0.043f - d, 0.046f, 0.135f},
+                      {-0.265f, -0.040f - d * 0.8f, 0.045f, 0.120f},
+                      {-0.255f, -0.040f - d * 0.8f, 0.038f, 0.108f}},
+                     14);
+  // The comb above the hole, running on into the wrist and the fore-end.
+  st.append(loft(withForeEnd({{-0.30f, -0.014f - d * 0.85f, 0.038f, 0.054f},
+                              {-0.25f, -0.012f - d * 0.75f, 0.040f, 0.056f},
+                              {-0.17f, -0.014f - d * 0.3f, 0.036f, 0.046f}}),
+                 14));
+  // The rail below the hole. It ends inside the foot of the grip that stockMesh() adds, so it has to
+  // follow any change to the grip.
+  st.append(loft({{-0.30f, -0.080f - d * 0.8f, 0.030f, 0.030f},
+                  {-0.25f, -0.082f - d * 0.75f, 0.030f, 0.028f},
+                  {-0.17f, -0.098f - d * 0.2f, 0.030f, 0.024f},
+                  {-0.11f, -0.108f, 0.028f, 0.022f}},
+                 12));
+  return st;
+}
+
+// The whole stock of a rifle, textured: the wood of either kind, the grip and the recoil pad.
+MeshData stockMesh(const RifleSpec& s) {
+  const float butt = -s.stockLen - 0.085f, d = s.stockDrop;
+  MeshData st = grain(s.thumbhole ? thumbholeStock(butt, d) : solidStock(butt, d), butt);
+  MeshData grip = loft({{0, 0, 0.030f, 0.040f}, {0.05f, 0, 0.033f, 0.044f}, {0.095f, 0, 0.031f, 0.042f}, {0.1f, 0, 0.024f, 0.032f}}, 12);
+  // The grip is lofted along +Z; turning it 110 degrees about X points it down and slightly back.
+  // Its grain turns with it and runs down the grip.
+  grip.transform(trs({0, -0.03f, -0.085f}, {110, 0, 0}));
+  st.append(grain(grip, 0.0f));
+  // A dark recoil pad on the butt. It brings its own colour, so it joins after the grain is laid.
+  MeshData pad = loft({{butt - 0.014f, -0.045f - d, 0.041f, 0.126f}, {butt + 0.001f, -0.045f - d, 0.043f, 0.13f}}, 14);
+  st.append(smooth(pad, kMetal));
+  return st;
+}
+
 // Indices into the nodes of the Model passed to buildRifle(). They mean nothing in another Model.
 struct RifleRig {
   int model, bolt, magazine;
@@ -153,29 +244,8 @@
   RifleRig r{};
   r.model = m.addNode(root, "Model");
   int stock = m.addNode(r.model, "Stock");
-  // Butt, comb and wrist, the action bed and the fore-end in one rounded piece, then the grip.
-  const float butt = -s.stockLen - 0.085f, d = s.stockDrop;
-  MeshData st = loft({{butt, -0.045f - d, 0.040f, 0.125f},
-                      {butt + 0.012f, -0.043f - d, 0.046f, 0.135f},
-                      {butt + 0.12f, -0.036f - d * 0.75f, 0.044f, 0.11f},
-                      {-0.17f, -0.022f - d * 0.3f, 0.036f, 0.07f},
-                      {-0.10f, -0.018f, 0.032f, 0.048f},
-                      {-0.02f, -0.024f, 0.046f, 0.056f},
-                      {0.16f, -0.027f, 0.045f, 0.046f},
-                      {0.33f, -0.024f, 0.036f, 0.034f},
-                      {0.345f, -0.024f, 0.028f, 0.026f}},
-                     14);
-  MeshData grip = loft({{0, 0, 0.030f, 0.040f}, {0.05f, 0, 0.033f, 0.044f}, {0.095f, 0, 0.031f, 0.042f}, {0.1f, 0, 0.024f, 0.032f}}, 12);
-  // The grip is lofted along +Z; turning it 110 degrees about X points it down and slightly back.
-  grip.transform(trs({0, -0.03f, -0.085f}, {110, 0, 0}));
-  st.append(grip);
-  // Paint before the pad is appended: paint() overwrites the coordinates of the whole mesh, and
-  // would give the pad the stock colour.
-  st.paint(cell(kStock));
-  // A dark recoil pad on the butt.
-  MeshData pad = loft({{butt - 0.014f, -0.045f - d, 0.041f, 0.126f}, {butt + 0.001f, -0.045f - d, 0.043f, 0.13f}}, 14);
-  st.append(smooth(pad, kMetal));
-  m.setMesh(stock, std::move(st), mat);
+  // The same for the full rifle and the dummy, so that the outline in the HUD matches.
+  m.setMesh(stock, stockMesh(s), mat);
 
   int recv = m.addNode(r.model, "Receiver");
   MeshData rc = makeCylinder(0.02f, 0.02f, 0.22f, 16);
